The list report template describes its title strip and its footer strip separately, although both have the same band height, slate grey fill, bold white Verdana text and centring. The names of the title memo, the data memo and the data band are also spelled out twice, once where they are created and once where they are looked up. A restyle or a rename therefore has to be made in two places that can drift apart. State the shared look and those three names once each. The printed report, its object names, positions, texts and heights must stay exactly as they are.

`makeListReport` builds three bands in order: the title, the data and the footer. The title and the footer are nearly the same thing. Each is a band of `mm(8)` holding one memo with `kSlateGray` fill, a bold white Verdana font and `HAlign::Centre`, and each ends with a call to `setText`. The code writes that description twice, so nothing tells a reader whether the two strips are meant to match or only happen to.

The second repetition is in the names. `txtTitolo`, `txtRiepilogo` and `MasterData` are string literals in `makeListReport`, and `prepareListReport` spells the same literals again to find the objects. The compiler cannot connect the two spellings. If one changed without the other, the code would still build, and the lookup would throw a `ReportError` at the first print, because the reference forms of `memo` and `band` throw when there is no such object.

For the names I want three constants in the anonymous namespace: `kTitleMemo`, `kLinesMemo` and `kLinesBand`. They stay private because only this code needs them, and their values are the present literals, so anything that finds these objects by name still finds them. `ReportTitle`, `Footer` and `txtPagina` are each written once in the template and are not looked up when it is filled. A constant for them would remove no repetition, so they stay as literals.

For the strips, a helper called `addStripBand` makes the band and its memo, applies the shared look, sets the text and returns the memo. Letting it create the band as well makes sense because the height of `mm(8)` is part of what the two share. What differs is the band kind, the two names, the rectangle, the point size and the wording. The rectangles really are different: the title starts at `mm(2)`, `mm(1)` and is `mm(273)` wide, while the footer starts at `mm(3)`, `mm(2)` and is `mm(272)` wide. I pass them through untouched and do not try to derive one from the other.

Passing those six values as plain arguments would work, but the band name and the memo name would be two adjacent `QString` parameters, and swapping them would compile without complaint. A small aggregate, `Strip`, filled with designated initialisers, labels each value where it is written. The program's headers already use defaulted comparisons and `<compare>`, so the code is built as C++20 and this syntax is available.

One difference must not disappear into the helper. The title has `expressions = false` because it carries typed texts, whereas the footer relies on expressions being on, so that `[DATE]` becomes the date of the print. I keep that setting at the title's call site, on the returned memo and next to the comment that explains it. The helper leaves `expressions` at its default, which is true, and the footer needs nothing more.

This does change the order of two statements for the title: its text is now set before `expressions` is turned off, where today it is set afterwards. That is harmless, because `setText` only splits the text at line breaks, and expressions are replaced when the report is prepared. A title such as `Titolo [DATE]` is therefore printed with its brackets under both forms, and `Stampa eseguita in data [DATE]` still shows the date.

`prepareListReport` can be simpler too. It clears `memo.lines` and then streams `lines` and `trailer` into it, which amounts to assigning `lines + trailer`. The local `band` exists only so that its height can be set two statements later, so I look the band up at the point of use. The order that matters is kept: the memo gets its lines, then its height from their number, and the band gets its height from the memo.

With two list lines and one trailer line, the present code gives the memo three lines and a height of 3 × 12.822, which is 38.466 units, and the band becomes 10 units higher, 48.466. The new statements give the same three lines in the same order and the same two heights. With no lines and no trailer, both forms leave the memo empty at height 0 and the band at 10.

The data memo does not go through the helper. It uses Courier New in black and has its own line height and gap, and its band may split across pages, so it shares nothing with the strips worth naming. Only its two names change to constants. The bands are still added in the order title, data, footer, which matters because a page lays its bands out in the order they were added.

No caller has to change, since the signatures of `makeListReport` and `prepareListReport` stay as they are. A test guarding this should prepare a report and check both strips for fill, family, bold, colour and alignment, with 9 points for the title and 8 for the footer. It should also check that a bracketed title survives while the footer's date is filled in, and that the memo and band heights follow the number of lines, trailer included.

@@ -11,6 +11,12 @@
 using namespace platform::report;
 
 namespace {
+// The objects every print fills, named once for the template that holds them and the
+// code that looks them up.
+const QString kTitleMemo = QStringLiteral("txtTitolo");
+const QString kLinesMemo = QStringLiteral("txtRiepilogo");
+const QString kLinesBand = QStringLiteral("MasterData");
+
 // The lines of a list, read through its model, in list order, as they stand.
 QStringList linesOf(const QAbstractItemView* list) {
   QStringList out;
@@ -21,24 +27,48 @@
   for (int i = 0; i < rows; ++i) out << model->index(i, 0).data().toString();
   return out;
 }
+
+// What sets the title strip and the footer strip apart.
+struct Strip {
+  BandKind kind;
+  QString band;  // the names of the band and of its memo
+  QString memo;
+  QRectF rect;
+  double points;
+  QString text;
+};
+
+// Adds a band holding one strip across the page, in the look the title and the footer
+// share: bold white Verdana, centred on slate grey.
+Memo& addStripBand(Page& page, const Strip& strip) {
+  Band& band = page.addBand(strip.kind, strip.band, mm(8));
+  Memo& memo = band.addMemo(strip.memo, strip.rect);
+  memo.fill = kSlateGray;
+  memo.font = {QStringLiteral("Verdana"), strip.points, true, Qt::white};
+  memo.hAlign = HAlign::Centre;
+  memo.setText(strip.text);
+  return memo;
+}
 }  // namespace
 
 std::unique_ptr<Report> makeListReport() {
   auto report = std::make_unique<Report>(kListTemplateName);
   Page& page = report->addPage(QStringLiteral("Page"), QPageLayout::Landscape);
 
-  Band& title = page.addBand(BandKind::ReportTitle, QStringLiteral("ReportTitle"), mm(8));
-  Memo& txtTitolo = title.addMemo(QStringLiteral("txtTitolo"), QRectF(mm(2), mm(1), mm(273), mm(5)));
-  txtTitolo.fill = kSlateGray;
-  txtTitolo.font = {QStringLiteral("Verdana"), 9, true, Qt::white};
-  txtTitolo.hAlign = HAlign::Centre;
+  Memo& txtTitolo = addStripBand(page, {
+      .kind = BandKind::ReportTitle,
+      .band = QStringLiteral("ReportTitle"),
+      .memo = kTitleMemo,
+      .rect = QRectF(mm(2), mm(1), mm(273), mm(5)),
+      .points = 9,
+      .text = QStringLiteral("Riepilogo"),
+  });
   // Titles carry typed texts (a plate filter, a make): printed as they stand.
   txtTitolo.expressions = false;
-  txtTitolo.setText(QStringLiteral("Riepilogo"));
 
-  Band& data = page.addBand(BandKind::MasterData, QStringLiteral("MasterData"), mm(28));
+  Band& data = page.addBand(BandKind::MasterData, kLinesBand, mm(28));
   data.allowSplit = true;
-  Memo& txtRiepilogo = data.addMemo(QStringLiteral("txtRiepilogo"), QRectF(mm(3), 0, mm(273), mm(27)));
+  Memo& txtRiepilogo = data.addMemo(kLinesMemo, QRectF(mm(3), 0, mm(273), mm(27)));
   txtRiepilogo.font = {QStringLiteral("Courier New"), 8, false, Qt::black};
   // List lines are data: a "[...]" in a record is printed, never evaluated.
   txtRiepilogo.expressions = false;
@@ -47,25 +77,25 @@
   txtRiepilogo.lineHeight = kListLineUnits;
   txtRiepilogo.gapY = 0;
 
-  Band& footer = page.addBand(BandKind::Footer, QStringLiteral("Footer"), mm(8));
-  Memo& txtPagina = footer.addMemo(QStringLiteral("txtPagina"), QRectF(mm(3), mm(2), mm(272), mm(5)));
-  txtPagina.fill = kSlateGray;
-  txtPagina.font = {QStringLiteral("Verdana"), 8, true, Qt::white};
-  txtPagina.hAlign = HAlign::Centre;
-  txtPagina.setText(QStringLiteral("Stampa eseguita in data [DATE]"));
+  addStripBand(page, {
+      .kind = BandKind::Footer,
+      .band = QStringLiteral("Footer"),
+      .memo = QStringLiteral("txtPagina"),
+      .rect = QRectF(mm(3), mm(2), mm(272), mm(5)),
+      .points = 8,
+      .text = QStringLiteral("Stampa eseguita in data [DATE]"),
+  });
   return report;
 }
 
 std::unique_ptr<Report> prepareListReport(const QString& title, const QStringList& lines,
                                           const QStringList& trailer) {
   auto report = makeListReport();
-  report->memo(QStringLiteral("txtTitolo")).setText(title);
-  Memo& memo = report->memo(QStringLiteral("txtRiepilogo"));
-  memo.lines.clear();
-  memo.lines << lines << trailer;
-  Band& band = report->band(QStringLiteral("MasterData"));
+  report->memo(kTitleMemo).setText(title);
+  Memo& memo = report->memo(kLinesMemo);
+  memo.lines = lines + trailer;
   memo.setHeight(memo.lines.size() * kListLineUnits);
-  band.setHeight(memo.height() + kListBandExtra);
+  report->band(kLinesBand).setHeight(memo.height() + kListBandExtra);
   report->prepare();
   return report;
 }
